In the SSSE3 kernels, one byte outside 0x40-0x7F, such as a gap `-` or a stop `*`, sends all the remaining work to the byte loop, however long the sequence still is. A single gap near the place where a kernel starts therefore costs a long sequence nearly all of its vector speed. Such a byte should slow down only the work around it, and full blocks further on that hold only letters should run at vector speed again. This should hold for both the copying and the in-place kernel. The output must stay byte for byte the same.

Both SSSE3 kernels rely on `reverse16`, which returns false when one of its 16 bytes lies outside 0x40-0x7F, because the four lookup tables cover only that range. That limit is reasonable, since the bases are letters. What bothers me is what the callers do with the false result: both of them `break`. The copying kernel then calls `reverse_translate_scalar_from` with the current `k`, which runs to `n`, and the in-place kernel leaves its loop in the same way. One unusual byte therefore decides how everything after it is processed.

The output is correct today, so this is an edge case in speed and not in results. It is still worth handling, because gap and stop characters are ordinary content in sequence data, and `-` is 0x2D while `*` is 0x2A, both below 0x40. How much a sequence loses depends on where such a byte sits. Near the point where the kernel starts it costs almost everything, and near the point where it finishes it costs almost nothing.

Take the copying kernel with `n` = 48, letters everywhere and a `-` at `src[40]`. The first block is loaded from `src + 32`, so it contains the gap. Under the present lines the loop breaks with `k` = 0 and all 48 bytes go through the byte loop. Under the new lines output bytes 0 to 15 are done one at a time, including `dst[7]`, which gets the mapped gap. Then `k` becomes 16 and the other two blocks go through the lookup tables. The 48 output bytes are identical in both cases.

The in-place kernel shows the same thing from both ends. With 96 bytes and a `-` at `p[3]`, the first front block fails, so the present lines break before any pair is stored and leave the whole buffer to the byte loop. With the new lines the outer 16 bytes on each side are swapped one by one, which puts the mapped gap at `p[92]`. Then `i` is 16 and `j` is 80, and the 64 bytes between them consist of letters that the vector path can take.

For the copying kernel, the scalar helper already takes a start position and only lacks an end. I give it a `to` parameter and rename it to `reverse_translate_scalar_between`, since it no longer always runs to `n`. The plain scalar kernel passes 0 and `n`, a failing block passes `k` and `k + 16`, and the tail passes `k` and `n`. The index `src[n - 1 - i]` stays as it is, so each output byte still comes from the same source byte.

The in-place side needs a little more. `reverse_translate_in_place_between` works until its two ends meet, so it cannot handle just one outer pair of blocks. I move the swapping into `swap_ends_scalar`, which exchanges a given number of bytes at each end, and build the existing function on top of it. It swaps `(j - i) / 2` pairs and then maps the middle byte when the length is odd. With `i` equal to `j` it does nothing, and with a single byte it maps that byte once, which matches the present loop.

When either block of an in-place pair fails, both blocks go through the byte swap, even if the other one was fine. Each block's output belongs in the other block's place, so handling them separately would mean mixing a vector store with a byte loop over bytes that the store may already have overwritten. Taking the pair as a unit avoids that ordering question. It is also safe, because nothing has been stored for the pair when the check fails. The loads at `p + i` and `p + j - 16` already need two separate blocks, and that is exactly what the swap of 16 needs.

I considered adding lookup tables for 0x20-0x3F, so that gaps would stay on the vector path. That would add work to every block for the sake of a rare byte, and some byte values would still need a fallback. Repairing only the offending positions from a mask is another option, but it adds bit scanning to both kernels. Falling back for one block is simpler and reuses the scalar code. Its price is that data with such a byte in every block pays for a failed lookup and then for the byte loop, so it probably runs somewhat slower than it does today. I accept that for sequences that are mostly letters.

Two comments need care. The one above `LetterTable` says that a block with any other byte leaves the rest of the work to the byte loop, which becomes false. The one on `reverse16` should say that `out` must not be used after a false result, because the callers now carry on instead of leaving the loop.

Comparing results cannot reveal the old behaviour, since the outputs agree, but it can protect the new paths. The fuzz target already calls both kernels with a chosen feature set. A focused test should put a byte below 0x40 and one above 0x7F at every position of buffers several blocks long, with lengths just below, at and above multiples of 16 and 32, and compare each kernel with its scalar counterpart. The in-place case should include odd lengths, so that the middle byte is mapped exactly once. The speed itself belongs in a benchmark with one early gap.

@@ -11,26 +11,31 @@
 
 char mapped(const ByteTable& table, char c) { return static_cast<char>(table[static_cast<unsigned char>(c)]); }
 
-// Output bytes [from, n).
-void reverse_translate_scalar_from(const char* src, std::size_t n, char* dst, const ByteTable& table,
-                                   std::size_t from) {
-    for (std::size_t i = from; i < n; ++i) dst[i] = mapped(table, src[n - 1 - i]);
+// Output bytes [from, to) of the n.
+void reverse_translate_scalar_between(const char* src, std::size_t n, char* dst, const ByteTable& table,
+                                      std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) dst[i] = mapped(table, src[n - 1 - i]);
 }
 
 void reverse_translate_scalar(const char* src, std::size_t n, char* dst, const ByteTable& table) {
-    reverse_translate_scalar_from(src, n, dst, table, 0);
+    reverse_translate_scalar_between(src, n, dst, table, 0, n);
+}
+
+// The first count bytes of p[i, j) swapped end for end with its last count, each mapped; the two
+// runs do not overlap.
+void swap_ends_scalar(char* p, std::size_t i, std::size_t j, std::size_t count, const ByteTable& table) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const char a = p[i + k];
+        p[i + k] = mapped(table, p[j - 1 - k]);
+        p[j - 1 - k] = mapped(table, a);
+    }
 }
 
 // The bytes p[i, j) swapped end for end, each mapped.
 void reverse_translate_in_place_between(char* p, std::size_t i, std::size_t j, const ByteTable& table) {
-    while (j > i + 1) {
-        --j;
-        char a = p[i];
-        p[i] = mapped(table, p[j]);
-        p[j] = mapped(table, a);
-        ++i;
-    }
-    if (j == i + 1) p[i] = mapped(table, p[i]);
+    const std::size_t half = (j - i) / 2;
+    swap_ends_scalar(p, i, j, half, table);
+    if ((j - i) % 2 != 0) p[i + half] = mapped(table, p[i + half]);
 }
 
 void reverse_translate_in_place_scalar(char* p, std::size_t n, const ByteTable& table) {
@@ -41,7 +46,7 @@
 // Sixteen bytes at a time where the processor has SSSE3 (nearly every x86-64 one; the baseline
 // does not promise it): the table's entries for the bytes 0x40-0x7F, where the letters and so
 // nearly all bases lie, as four 16-byte tables looked up with pshufb. A block holding any other
-// byte leaves the rest of the work to the byte loop.
+// byte, such as a gap, is mapped byte by byte, and the blocks after it go through the tables again.
 struct LetterTable {
     __m128i part[4];
 };
@@ -61,7 +66,8 @@
     return _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(b)), _mm_set1_epi8(b));
 }
 
-// The 16 bytes reversed and mapped; false when one of them lies outside 0x40-0x7F.
+// The 16 bytes reversed and mapped; false when one of them lies outside 0x40-0x7F, and out is then
+// not to be used.
 SEKVA_TARGET_SSSE3 inline bool reverse16(__m128i v, const LetterTable& t, __m128i& out) {
     v = _mm_shuffle_epi8(v, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
     const __m128i low = _mm_and_si128(v, _mm_set1_epi8(0x0F));
@@ -79,14 +85,18 @@
         const LetterTable t = letter_table(table);
         for (; n - k >= 16; k += 16) {
             __m128i out;
-            if (!reverse16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n - k - 16)), t, out)) break;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), out);
+            if (reverse16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n - k - 16)), t, out)) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), out);
+            } else {
+                reverse_translate_scalar_between(src, n, dst, table, k, k + 16);
+            }
         }
     }
-    reverse_translate_scalar_from(src, n, dst, table, k);
+    reverse_translate_scalar_between(src, n, dst, table, k, n);
 }
 
-// Pairs of blocks from both ends inward, then the bytes between them.
+// Pairs of blocks from both ends inward, then the bytes between them. A pair is swapped byte by
+// byte when either of its blocks holds a byte outside the tables.
 SEKVA_TARGET_SSSE3 void reverse_translate_in_place_ssse3(char* p, std::size_t n, const ByteTable& table) {
     std::size_t i = 0, j = n;
     if (n >= 32) {
@@ -95,9 +105,12 @@
             __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
             __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j - 16));
             __m128i front_out, back_out;
-            if (!reverse16(front, t, front_out) || !reverse16(back, t, back_out)) break;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), back_out);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + j - 16), front_out);
+            if (reverse16(front, t, front_out) && reverse16(back, t, back_out)) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), back_out);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(p + j - 16), front_out);
+            } else {
+                swap_ends_scalar(p, i, j, 16, table);
+            }
             i += 16;
             j -= 16;
         }
